Keep the record of a message once the provider has been called. Today the row is written in a single try after the send, so a deadlock loses it, and a delivered verification code can then never be accepted. A NUL character in the user id, country code, type, scene or template is noticed only after the message has gone out. A provider's error text containing a NUL costs a failed send its row. Deadlocks should not lose the row, such messages should be refused before sending or counting, with an error naming the field, and failed sends should be stored even if their error text needs adjusting. Callers should still receive the provider's text without that adjustment.

The order of work in `SendTemplateSms` is what makes the record fragile. The provider is called first, and only then is the `Sms` copied into `record`, given its status and passed to `Insert`. By that time the message cannot be called back, so any failure in `Insert` leaves a message in the world that the `sms` table knows nothing about.

For a verification code this is more than a missing log line. Verification reads the newest successful row and nothing else. If the row is missing, the user types the code that has just arrived and is told that no record exists. If an earlier code is on file and is still unused, unexpired and not locked, the new code is compared with that one and counts as a wrong guess against it. In both cases the user did everything right.

I see three separate ways to lose the row. The first is in `Insert` itself: it leases one session and runs the statement once. The session can replace a connection that was lost before anything took effect, but a deadlock or a serialization failure comes straight back as an error. Verification locks rows of the same table while it checks a code, so an insert for the same user can probably be chosen as the deadlock victim on MySQL.

The second way is the content of the row. The database layer refuses a bound text that contains a NUL. `UserId`, `CountryCode`, `Type`, `Scene` and `Template` go into the row exactly as the caller gave them, but the checks before the send cover the phone number and the two JSON texts. A notification whose `Template` is "SMS_1" followed by a NUL therefore reaches the provider, then `Insert` fails, and the caller gets an error for a message that may already be delivered.

The third way concerns failed sends. `record.FailedReason` is the provider's text after `sms::Redact`, and nobody here controls what else that text contains. If it holds a NUL, the insert is refused. Because the send's error is the one returned, the insert's error is dropped, and the failed attempt disappears without a trace. Bytes that are not UTF-8 probably have the same effect on PostgreSQL, and on MySQL in strict mode.

For the first problem I use `RetryingTransaction`, which the handle already offers for this situation. It runs the body up to five times when the error is a deadlock, a serialization failure or a connection lost before the commit was sent, and it returns other errors at once. A loop of my own around `Run` would have to classify errors again and choose its own pauses. If the answer to the commit is lost, the transaction is not run again, so a retry does not risk a second row for the same message.

The body must be safe to repeat, which decides where the row's values are computed. `HashVerificationCode` draws a fresh salt on each call and `clock_` moves on, so I settle `code_hash` and `created` before the first attempt. The time matters most: the newest row is chosen by `created_at`, and a record that had to be written twice should not look younger because of its retries. The background context with its 30 seconds stays, so a cancelled request still leaves its record, and the deadline now covers all attempts together.

For the five texts taken over unchanged, the right moment to object is before the provider is called. `CheckStorable` looks for a NUL in each of them and names the field in its error, for example "invalid sms template: it holds a NUL character". It runs next to the JSON checks, before anything is sent or counted. The other texts in the row need no such check: the phone number has passed `IsCanonicalPhoneNumber`, the channel has been accepted by `GetSMSSender`, and the content is JSON built by `VarsJson`.

I considered cleaning these five texts instead of refusing them, and I don't want that. A changed user id or scene would produce a row that verification cannot find under the values the caller uses, which is the same fault in another form. These messages already end in an error today, so refusing them early takes no working call away.

The provider's error text is the opposite case. The attempt has already happened, so refusing is no longer possible, and an approximate reason is worth far more than no row. `StorableReason` replaces each NUL with a question mark, and when the text as a whole is not UTF-8 it also replaces every byte from 0x80 up. To find out whether the text is UTF-8 it asks `VarsJson`, which already fails on anything else, so I need no decoder here. The price is that valid accented or Chinese characters in a partly broken text become question marks too, which I accept for a diagnostic column.

The caller should not notice that replacement. At present the stored reason and the returned error are the same string, so I separate them: `provider_error` holds the redacted provider text and is what the caller receives, while `record.FailedReason` holds the storable copy. Redaction still happens first and applies to both.

Two error texts show the difference. For "bad", a NUL, then "param", the present lines return that text to the caller and store no row; the new lines return the same text and store "bad?param" with status failed. For "caf", the single byte 0xE9, then " down", the stored reason becomes "caf? down". An ordinary text such as "quota exceeded", or one in valid UTF-8, is stored and returned exactly as before.

The precedence of errors does not change. When the send fails, its error is returned even if the insert fails as well, as the contract of the store says. When the send succeeds and the insert still fails after its retries, the insert's error is returned, because the caller has to know that the delivered code will not be accepted. I do not shorten the reason either; whether a very long provider text fits the column still has to be checked against the schema.

A test should send a message with a NUL in each of the five fields in turn and expect an error naming that field, no new row in `sms` and, for a verification code, unchanged counters. With a sender that fails with a NUL or a stray 0xE9 byte in its text, it should find one failed row with question marks and the untouched text in the returned error. For the retry, an insert forced into a deadlock should leave exactly one row, and its code should then verify.

@@ -2,13 +2,18 @@
  * Sends text messages through a channel's sender and keeps the database rows that later decide
  * whether a code may be sent or accepted. A send is validated first, takes its places in the daily
  * counters if it is a verification code, goes to the provider, and is then recorded whatever the
- * outcome. Verification works on those records alone and reads the newest successful one. The code
+ * outcome. A message cannot be called back, so one whose record could not be stored because of a
+ * NUL in its texts is refused before the send, and a record that loses a deadlock is written again.
+ * Verification works on those records alone and reads the newest successful one. The code
  * being sent and the code being stored part ways early: the sender gets the real variables, the
  * database a masked copy and a hash.
  */
 #include "internal/repository/sms_db.h"
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "internal/infra/db/soci_types.h"
 #include "internal/infra/sms/code_hash.h"
@@ -39,12 +44,50 @@
   return out;
 }
 
+// A provider's error text in a form the database takes. The text comes from outside and the attempt
+// is already made, so what cannot be stored is replaced instead of costing the attempt its record.
+std::string StorableReason(std::string text) {
+  // VarsJson fails on text that is not UTF-8, which makes it the test for that here.
+  const sms::TemplateVars probe = {{"reason", text}};
+  const bool utf8 = sms::VarsJson(probe).has_value();
+  for (char& c : text) {
+    // In a text that is not UTF-8 every byte outside ASCII goes, the well-formed characters too:
+    // the reason stays readable enough without a decoder.
+    const bool outside_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (c == '\0' || (!utf8 && outside_ascii)) c = '?';
+  }
+  return text;
+}
+
 // Makes sure the counter row exists and leaves a present count alone. Reserve needs this because
 // its update of a missing row would touch no rows, which it reads as a full counter.
 std::string CreateCounter(db::Dialect d) {
   const std::string insert = "INSERT INTO sms_daily_counts (counter_key, day, sent) VALUES (:k, :d, 0)";
   if (d == db::Dialect::kPostgres) return insert + " ON CONFLICT (counter_key, day) DO NOTHING";
   return insert + " ON DUPLICATE KEY UPDATE sent = sent";
+}
+
+// Refuses a message with a NUL in a text that its record takes over as it is: the database layer
+// refuses to bind such a text. The phone number, the channel and the variables have checks of their
+// own.
+Result<void> CheckStorable(const Sms& s) {
+  struct Field {
+    std::string_view name;
+    const std::string& value;
+  };
+  const Field fields[] = {
+      {"user id", s.UserId},
+      {"country code", s.CountryCode},
+      {"type", s.Type},
+      {"scene", s.Scene},
+      {"template", s.Template},
+  };
+  for (const auto& [name, value] : fields) {
+    if (value.find('\0') != std::string::npos) {
+      return Fail("invalid sms " + std::string(name) + ": it holds a NUL character");
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -186,7 +229,9 @@
   // Callers hand over the canonical number (one number, one spelling): any
   // other text would count apart from it or name several recipients.
   if (!utils::IsCanonicalPhoneNumber(in.Phone)) return Fail("invalid phone number");
-  // Both texts are checked before anything is sent or counted.
+  // The record is written after the send, when it is too late to refuse the message. So its plain
+  // texts and both JSON texts are checked before anything is sent or counted.
+  if (auto storable = CheckStorable(in); !storable) return storable;
   if (auto sent_json = sms::VarsJson(in.TemplateVars); !sent_json) return std::unexpected(sent_json.error());
   auto stored_json = sms::VarsJson(Masked(in));
   if (!stored_json) return std::unexpected(stored_json.error());
@@ -202,40 +247,51 @@
   record.Content = *stored_json;
   record.Status = std::string(domain::kSmsStatusSuccess);
   record.FailedReason.clear();
+  std::string provider_error;
   if (!sent) {
     record.Status = std::string(domain::kSmsStatusFailed);
     // The provider's error text can repeat the variables, code included, so it is redacted before
     // it is stored or returned.
-    record.FailedReason = sms::Redact(sent.error().text(), in.VerificationCode);
+    provider_error = sms::Redact(sent.error().text(), in.VerificationCode);
+    // Only the stored copy is adjusted to what the database takes.
+    record.FailedReason = StorableReason(provider_error);
   }
   auto inserted = Insert(record);
   if (!sent) {
     // The caller sees the provider's words, without the code.
-    return Fail(Error(record.FailedReason));
+    return Fail(Error(provider_error));
   }
   // The message has already gone out here, so an error concerns the record and not the delivery.
   return inserted;
 }
 
 Result<void> SmsRepository::Insert(const Sms& in) {
-  // Stored whatever became of the request: a cancelled request still leaves
-  // its record of what was sent.
-  auto s = db_->Session(Context::Background().WithTimeout(std::chrono::seconds(30)));
-  if (!s) return std::unexpected(s.error());
+  // The row is settled before the first attempt, so every attempt writes the same one. Its time in
+  // particular must not move: verification picks the newest code by it, and a retry does not make a
+  // code newer.
+  //
   // Messages without a code store an empty string, not the hash of one.
   const std::string code_hash = in.VerificationCode.empty() ? "" : sms::HashVerificationCode(in.VerificationCode);
   const int verified = in.Verified ? 1 : 0;
   const int failed_attempts = 0;
   const types::Time created = clock_();
-  return s->Run([&](soci::session& sql) {
-    sql << "INSERT INTO sms (user_id, phone, country_code, type, scene, channel, verification_code, verified, "
-           "verify_at, expire_at, failed_attempts, template, content, status, failed_reason, created_at) VALUES "
-           "(:user_id, :phone, :country_code, :type, :scene, :channel, :code, :verified, :verify_at, :expire_at, "
-           ":failed_attempts, :template, :content, :status, :failed_reason, :created_at)",
-        soci::use(in.UserId), soci::use(in.Phone), soci::use(in.CountryCode), soci::use(in.Type), soci::use(in.Scene),
-        soci::use(in.Channel), soci::use(code_hash), soci::use(verified), soci::use(in.VerifyAt),
-        soci::use(in.ExpireAt), soci::use(failed_attempts), soci::use(in.Template), soci::use(in.Content),
-        soci::use(in.Status), soci::use(in.FailedReason), soci::use(created);
+  // Stored whatever became of the request: a cancelled request still leaves
+  // its record of what was sent. The time limit covers all attempts together.
+  const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
+  // The provider has been called by now, and a delivered code without its row can never be
+  // accepted. A deadlock, for instance with a verification that locks rows of this table, is
+  // therefore no reason to give the row up.
+  return db_->RetryingTransaction(ctx, [&](db::Session& tx) -> Result<void> {
+    return tx.Run([&](soci::session& sql) {
+      sql << "INSERT INTO sms (user_id, phone, country_code, type, scene, channel, verification_code, verified, "
+             "verify_at, expire_at, failed_attempts, template, content, status, failed_reason, created_at) VALUES "
+             "(:user_id, :phone, :country_code, :type, :scene, :channel, :code, :verified, :verify_at, :expire_at, "
+             ":failed_attempts, :template, :content, :status, :failed_reason, :created_at)",
+          soci::use(in.UserId), soci::use(in.Phone), soci::use(in.CountryCode), soci::use(in.Type), soci::use(in.Scene),
+          soci::use(in.Channel), soci::use(code_hash), soci::use(verified), soci::use(in.VerifyAt),
+          soci::use(in.ExpireAt), soci::use(failed_attempts), soci::use(in.Template), soci::use(in.Content),
+          soci::use(in.Status), soci::use(in.FailedReason), soci::use(created);
+    });
   });
 }
 
